When a route is opened, any kind of route that is neither a dashboard tab nor a settings section is treated as the calendar permission request. If another kind of route is introduced and its handling here is forgotten, the user is asked for calendar access without any warning to the developer. The alerts tab has a similar gap: an attention kind nobody considered selects no alert. Rework both decisions so that a kind without a stated outcome stops the build. Tabs, settings sections, the calendar request and the selected alert must behave exactly as today.

Two decisions here depend on which alternative a variant holds, and both are written as a chain of tests with an unstated remainder. `openRoute` asks for `Route::Tab`, then for `Route::Settings`, and treats whatever is left as the calendar permission request. The choice of alert asks for `Attention::Kind::NotHolding` and `Attention::Kind::Calibrating`, and leaves `kind` empty for the rest. Today the remainder in `openRoute` is `Route::AllowCalendar` alone, so the result is right. It is right only because the variant has three alternatives.

The weakness appears when one of these variants grows. A fourth route alternative would compile without a complaint, fail both `as` calls and reach the scheduler post that calls `requestCalendarAccess`. The user would follow a link to some new place and be asked for calendar access instead. A new attention alternative would fail more quietly: the alerts tab would open with nothing selected, and nobody could tell whether that was a decision or an omission. The compiler knows the full set of alternatives in both cases, so I want it to do this check.

`std::visit` gives that check when the visitor has one handler per alternative and no generic one. I add a small aggregate, `Cases`, which inherits from the lambdas it is given and exposes their call operators. An alternative that no handler accepts makes the `std::visit` call ill-formed, and the build stops there. I write the deduction guide out, because some compilers still need it for an aggregate like this one. `Cases` sits in the unnamed namespace, because no other file needs it for this change.

A smaller fix would be a third `if` for `Route::AllowCalendar` with a log line after it. That would stop the wrong permission request, but the mistake would surface only when someone opened the new route in a running application. A `static_assert` on the number of alternatives would fail at build time, yet it would say nothing about which alternative lacks a handler, and it could be silenced by raising the number. Handlers matched by type avoid both problems.

In `openRoute` I name the three handlers `showTab`, `showSettings` and `askCalendar`, and pass them to one `std::visit` at the end. Named lambdas keep the settings code at its present indentation, so its comment and its `try` block stay where they are. The order inside each handler matters. The settings tab is still stored before `settingsOpener` runs, and a failure to store it is still caught. The calendar handler still calls `activate` first and then posts the request, so `openRoute` does not wait for the answer. The early `return` statements go away, because exactly one handler runs.

For the alert, a helper named `alertKindBehind` maps an attention kind to an optional alert kind. `NotHolding` gives `limitNotHolding` and `Calibrating` gives `calibrating`, as now. `Phase` and `FullCharge` give `std::nullopt`, which is also today's result, except that it is now written down. The handlers return different types, an enumerator or `std::nullopt`, so I use the `std::visit` form with an explicit result type, which converts each of them to the optional. The checks for the tab, the highlight and the missing attention come before this step and keep their precedence.

Take `Route::allowCalendar()` as an input. At present `as<Route::Tab>()` and `as<Route::Settings>()` both return a null pointer, and the function reaches the post by elimination. With the visitor, `askCalendar` is chosen by type, and the same `activate` call and the same post follow. For the alerts tab without a highlight, take an attention of `Attention::Kind::notHolding(80)`. Both versions look for the newest `limitNotHolding` alert and return its identifier, or nothing when the history has none. With `Attention::Kind::fullCharge()`, both return nothing.

The lambdas capture `this`, and `showTab` also captures `highlight` by reference. That is safe, because `std::visit` runs them before `openRoute` returns. The one piece of work that outlives the call is the posted one, and it still goes through `guarded` and receives its `Poller&` as an argument, so no reference to `highlight` escapes. The signatures stay the same, so callers such as the notch, which opens `Route::tab(DashboardTab::now)`, need no change.

A runtime test cannot show that a missing handler fails to compile, so tests should pin the behaviour that has to survive. For `openRoute`, that means one case per route: a tab reaches `showDashboard`, a settings section stores its tab before the opener is called, and the calendar route requests access only once the scheduler runs. For the selection, each of the four attention kinds deserves a case against a history that holds both a `limitNotHolding` and a `calibrating` alert. A mix-up between the two would then be noticed, and so would an alert selected for a charge phase or a full charge.

@@ -1,5 +1,7 @@
 // Routes into the application: dashboard tabs, settings sections, the calendar request,
 // and the small lookups the panel and the notch make.
+#include <variant>
+
 #include "model/Attention.hpp"
 #include "model/ChargerReport.hpp"
 #include "model/Situation.hpp"
@@ -7,6 +9,29 @@
 #include "texts/MeaningCharger.hpp"
 
 namespace {
+
+/// One handler per alternative of a variant, for std::visit: an alternative without a handler does
+/// not compile.
+template <class... Handlers>
+struct Cases : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
+/// The kind of alert that tells of what needs attention, or none where no alert is to be selected.
+std::optional<BatteryAlert::Kind> alertKindBehind(const Attention::Kind& attention) {
+  using Kind = Attention::Kind;
+  return std::visit<std::optional<BatteryAlert::Kind>>(
+      Cases{
+          [](const Kind::NotHolding&) { return BatteryAlert::Kind::limitNotHolding; },
+          [](const Kind::Calibrating&) { return BatteryAlert::Kind::calibrating; },
+          // The ordinary course of charging: the alerts tab opens with nothing selected.
+          [](const Kind::Phase&) { return std::nullopt; },
+          [](const Kind::FullCharge&) { return std::nullopt; },
+      },
+      attention.value);
+}
 
 /// The newest alert of `kind` in a history kept newest first.
 std::optional<std::string> newest(const std::vector<BatteryAlert>& events, BatteryAlert::Kind kind) {
@@ -18,24 +43,27 @@
 }  // namespace
 
 void Poller::openRoute(const Route& route, const std::optional<std::string>& highlight) {
-  if (auto tab = route.as<Route::Tab>()) return openDashboard(tab->tab, highlight);
-  if (auto settings = route.as<Route::Settings>()) {
+  const auto showTab = [this, &highlight](const Route::Tab& tab) { openDashboard(tab.tab, highlight); };
+  const auto showSettings = [this](const Route::Settings& settings) {
     // The tab is stored before the opener is called, so settings that look it up on opening find
     // the new choice. If storing fails, they still open, with the earlier tab left in the store.
     try {
-      services_.settings.setValue(kSettingsTabKey, Json(std::string(rawValue(settings->tab))));
+      services_.settings.setValue(kSettingsTabKey, Json(std::string(rawValue(settings.tab))));
     } catch (const std::exception& e) {
       log_->warn("settings tab not stored: {}", e.what());
     }
     if (activate) activate();
     if (settingsOpener) settingsOpener();
-    return;
-  }
+  };
   // The calendar permission request: the answer comes later, on the loop.
-  if (activate) activate();
-  // Posted to the scheduler instead of called here, so openRoute does not wait for the permission
-  // request.
-  services_.scheduler.post(guarded([](Poller& poller) { poller.requestCalendarAccess(); }));
+  const auto askCalendar = [this](const Route::AllowCalendar&) {
+    if (activate) activate();
+    // Posted to the scheduler instead of called here, so openRoute does not wait for the permission
+    // request.
+    services_.scheduler.post(guarded([](Poller& poller) { poller.requestCalendarAccess(); }));
+  };
+  // No handler takes what the others leave over: a new kind of route has to be given its own here.
+  std::visit(Cases{showTab, showSettings, askCalendar}, route.value);
 }
 
 void Poller::openDashboard(DashboardTab tab, const std::optional<std::string>& highlight) {
@@ -60,9 +88,7 @@
   if (tab != DashboardTab::alerts) return std::nullopt;
   if (highlight) return highlight;
   if (!attention) return std::nullopt;
-  std::optional<BatteryAlert::Kind> kind;
-  if (attention->kind.is<Attention::Kind::NotHolding>()) kind = BatteryAlert::Kind::limitNotHolding;
-  if (attention->kind.is<Attention::Kind::Calibrating>()) kind = BatteryAlert::Kind::calibrating;
+  const auto kind = alertKindBehind(attention->kind);
   return kind ? newest(events, *kind) : std::nullopt;
 }
 
